ReadElfSection answers kNotElf for a valid ELF32 file whose section count or name table index is too large for the 16-bit fields of the ELF header. The ELF format lets such a file keep the real numbers in section header 0, but we take the header fields literally and reject the file, so a module with a very large section table loses its resources. Please support this extended numbering, so that the named section is found, or reported as kNoSection when it is absent. Damaged files must still answer kNotElf, and ordinary files must behave as they do today.

The opening check in ReadElfSection ends with header.e_shstrndx >= header.e_shnum and answers kNotElf when that holds. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. A name table index that is too large is stored as SHN_XINDEX, 0xffff, and the real index goes into sh_link of the same header.

The present comparison therefore rejects every file that uses either form. When e_shnum is 0, any e_shstrndx is greater than or equal to it. When e_shstrndx is 0xffff, no 16-bit e_shnum can exceed it. Take a file with 70000 sections whose name table is the last one: e_shnum is 0, e_shstrndx is 65535, and section header 0 has sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true, so the answer is kNotElf, although the enum reserves that value for files that are not little-endian ELF32 or whose headers point outside the file.

The index comparison has to wait until both numbers are known, and section header 0 can only be read safely once e_shentsize has been checked. So I keep the identity and entry size checks where they are, and resolve the numbers after the sectionHeader lambda exists. For the example, the count becomes 70000 and the index 69999, the comparison passes, and the name table is looked up at its real index. The walk must use the resolved count too, because a loop bounded by header.e_shnum would run zero times and report kNoSection for a section that is there.

The two escapes are independent, so I resolve them separately. A file with 65280 sections may have its name table at index 5: e_shnum is then 0, but e_shstrndx is simply 5 and sh_link must be ignored. Treating both as one switch would take a wrong index in that case. A small struct holding the two resolved numbers, filled by one function, keeps this rule in one place and leaves the rest of ReadElfSection free of it.

Ordinary files should not depend on section header 0 at all. I read it only when one of the two escapes is present, and otherwise pass a zeroed header that the resolving function does not consult. A file with e_shnum 10 and e_shstrndx 9 gets count 10 and index 9, exactly the values that are compared now. Since every file that takes the new path is rejected today, no file that is accepted today can change its result.

An e_shnum of 0 also appears in a file that has no section header table, where e_shoff is 0. Reading section header 0 there would interpret the ELF header itself as a section header, so I refuse e_shoff 0 on the extended path and the answer stays kNotElf. If the table exists but sh_size is 0, the resolved count is 0 and the index comparison still rejects the file.

The count can now be any 32-bit value, so a damaged file may claim far more headers than it holds. I do not need a separate limit: the sectionHeader lambda goes through ReadAt, which refuses a range outside the file, and the loop answers kNotElf at the first header that fails. The loop variable is already uint32_t, which covers the whole range. The walk still starts at section header 0, whose sh_size is now a count, but by convention its name is empty, and the callers ask for the resource section by name.

The module table code switches on the result, so a file with extended numbering will now reach its kFound or kNoSection handling. Tests should cover each escape alone and both together, an absent name giving kNoSection, and e_shoff 0 giving kNotElf. They can stay small, because I do not insist that sh_size is at least SHN_LORESERVE: a file with e_shnum 0 and sh_size 3 exercises the same path. A sh_link equal to the count should pin the kNotElf boundary.

@@ -1,8 +1,9 @@
 /*
  * Looks a section up by name in the section header table of a file on disk and copies its bytes
- * out. The ELF header is checked first, then the name table is loaded, then the headers are walked
- * until one name matches. Offsets and sizes taken from the file pass Inside before they lead to a
- * read or an allocation, so a damaged file answers kNotElf.
+ * out. The ELF header is checked first, then the section count and the index of the name table are
+ * settled, then the name table is loaded, then the headers are walked until one name matches.
+ * Offsets and sizes taken from the file pass Inside before they lead to a read or an allocation, so
+ * a damaged file answers kNotElf.
  */
 #include "win32/elf_section.h"
 
@@ -26,6 +27,27 @@
   return static_cast<uint64_t>(file.gcount()) == count;
 }
 
+// How many section headers the table has, and which of them describes the name table.
+struct SectionNumbers {
+  uint32_t count;
+  uint32_t nameTable;
+};
+
+// The ELF header has 16 bits for each number, and values from SHN_LORESERVE on are reserved. A count
+// that large is stored as 0, an index that large as SHN_XINDEX; section header 0 has the real one.
+bool UsesExtendedNumbering(const Elf32_Ehdr& header) {
+  return header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX;
+}
+
+// Either number can be extended without the other, so each is resolved by itself. `first` is section
+// header 0; it is consulted only for a number that the ELF header does not hold.
+SectionNumbers ResolveNumbers(const Elf32_Ehdr& header, const Elf32_Shdr& first) {
+  SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0) numbers.count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) numbers.nameTable = first.sh_link;
+  return numbers;
+}
+
 }  // namespace
 
 ElfSectionRead ReadElfSection(const std::string& hostPath, const std::string& name, std::vector<uint8_t>& bytes) {
@@ -38,15 +60,23 @@
   Elf32_Ehdr header;
   if (!ReadAt(file, fileSize, 0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize < sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum) {
+      header.e_shentsize < sizeof(Elf32_Shdr)) {
     return ElfSectionRead::kNotElf;
   }
   auto sectionHeader = [&](uint32_t index, Elf32_Shdr& section) {
     return ReadAt(file, fileSize, uint64_t{header.e_shoff} + uint64_t{index} * header.e_shentsize, sizeof section,
                   &section);
   };
+  // With e_shoff 0 there is no table, and "section header 0" would be the ELF header itself.
+  Elf32_Shdr first{};
+  if (UsesExtendedNumbering(header) && (header.e_shoff == 0 || !sectionHeader(0, first))) {
+    return ElfSectionRead::kNotElf;
+  }
+  const SectionNumbers numbers = ResolveNumbers(header, first);
+  if (numbers.nameTable >= numbers.count) return ElfSectionRead::kNotElf;
+
   Elf32_Shdr names;
-  if (!sectionHeader(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB ||
+  if (!sectionHeader(numbers.nameTable, names) || names.sh_type != SHT_STRTAB ||
       !Inside(fileSize, names.sh_offset, names.sh_size)) {
     return ElfSectionRead::kNotElf;
   }
@@ -55,7 +85,7 @@
   std::vector<char> nameTable(names.sh_size + 1, '\0');
   if (!ReadAt(file, fileSize, names.sh_offset, names.sh_size, nameTable.data())) return ElfSectionRead::kNotElf;
 
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
+  for (uint32_t i = 0; i < numbers.count; ++i) {
     Elf32_Shdr section;
     if (!sectionHeader(i, section)) return ElfSectionRead::kNotElf;
     if (section.sh_name >= names.sh_size || name != &nameTable[section.sh_name]) continue;
